When loading or saving a settings file fails, zr_last_error says just "the settings cannot be read" or "the settings cannot be written". The user cannot tell a file that is in use from a missing one, a denied one or a path that names no regular file. Please have the error text add the reason in those cases. It should also say when a file to load exceeds the size limit, and when memory runs out while the text to save is built. Where no such reason is known, the present text should stay. Error codes and return values must not change.

In load, a null result from platform::read_whole_file leads to one fixed report: ZR_ERROR_READ with "the settings cannot be read". In save, whatever leaves done false ends in ZR_ERROR_WRITE with "the settings cannot be written". Both texts tell the user that something failed, but not what to do about it. The remedies differ: close the other program, fix the permissions, or pick another path.

The information is already on offer. read_whole_file and platform::begin_replacement both take an optional last argument of type file_error*, which receives the reason for a failure. The present calls omit it, so the reason is lost right where the report is made. The public header also promises that these functions leave the reason for zr_last_error, and a bare "cannot be read" hardly counts as one.

I pass a file_error to both calls and turn it into words in one helper, reason_of. It returns a text for not_found, in_use, denied and not_a_file, and a null pointer for the remaining values. None of those remaining values would tell the user anything useful: other is vague by definition, and exists makes little sense for a load or for a save that replaces the file. For them the report keeps its present wording, with no empty reason behind a colon.

The words for not_found have to serve both directions. A load can miss the file itself, while a save probably meets not_found when the folder is missing. "the file or its folder does not exist" is true in both situations, so I don't need two tables of texts.

Size needs separate treatment. read_whole_file also returns null for a file larger than file_limit, and file_error has no value for that. When reason_of has nothing to say, report_unreadable therefore asks platform::read_attributes for the size and compares it with file_limit. The comparison is strictly greater, because a file of exactly file_limit bytes is still accepted. The number in the message is computed from file_limit, so the two cannot drift apart. This second look at the file happens after the failure and affects the wording alone. If the file changes in between, the worst result is a less precise message.

On the save side there is one failure that has nothing to do with files. When text.ok is false, begin_replacement is not called at all, yet the user is told that the settings cannot be written, as if the disk were at fault. settings_writer clears ok when memory fails, so save can say "memory is exhausted" in that case. If begin_replacement succeeds and a later write_replacement or commit_replacement fails, why should still be none, because only a failed opening supplies a reason. The plain text then stays, which is right, since those two calls return just a bool.

Take a load of a file that another program holds locked. Today bytes is null and zr_last_error gives "the settings cannot be read". With the change, why is in_use and the text becomes "the settings cannot be read: the file is in use". For a file of 20 MiB, with file_limit at 16 MiB as I understand it, today's text is the same bare sentence. The new one ends in "the file is larger than 16 MiB", provided that why names none of the four known reasons, which I expect for an oversized file.

I considered putting the path into the message as well. The user has just chosen that path in a dialog, so it adds little, and it would need a conversion to UTF-8 that can itself fail. I also considered different error codes for the different reasons. Hosts may branch on ZR_ERROR_READ and ZR_ERROR_WRITE, so I leave the codes alone and put the detail into the text. Each message still begins with the sentence used today, which keeps a host that looks for that beginning working.

Control flow stays as it is. report_failure returns false, and so does report_unreadable, so load still returns 0 at the same point. save still cancels or commits the replacement before it reports, and a successful save still returns 1 without a report. The exposure dialog treats a 0 from zr_load_exposure_config as "not loaded", and that continues to work.

A test should install dialogs that answer with a chosen path and then check both the code and the text. Useful cases are loading a path that does not exist, loading a folder, loading a file one byte over the limit, and saving into a missing folder. The last one should still give ZR_ERROR_WRITE. What begin_replacement stores in why for a missing folder still has to be checked, though not_found is the likely value. A cancelled dialog should still return 0 and report nothing.

@@ -52,6 +52,8 @@
 int32_t save(zr_handle parent, int32_t kind, const settings_place& from);
 bool is_complete(int32_t kind, const settings_place& place);
 const char16_t* ask_for_path(zr_handle parent, const settings_dialog& d, bool saves);
+const char* reason_of(platform::file_error why);
+bool report_unreadable(const char16_t* path, platform::file_error why);
 bool write_all(int32_t kind, settings_writer& to, const settings_place& from);
 
 } // namespace
@@ -98,8 +100,9 @@
     const char16_t* path = is_complete(kind, to) ? ask_for_path(parent, dialogs[kind - 1], false) : nullptr;
     if (!path) { return 0; }
     size_t size = 0;
-    unsigned char* bytes = platform::read_whole_file(path, file_limit, &size);
-    if (!bytes) { return report_failure(ZR_ERROR_READ, "the settings cannot be read"); }
+    platform::file_error why = platform::file_error::none;
+    unsigned char* bytes = platform::read_whole_file(path, file_limit, &size, &why);
+    if (!bytes) { return report_unreadable(path, why); }
     unit_source from = { nullptr, bytes, size };
     const int32_t found = read_settings_head(from);
     // The body is read only under a head of the asked kind; with a null stream, next_byte takes
@@ -135,7 +138,8 @@
     const char16_t* path = is_complete(kind, from) ? ask_for_path(parent, dialogs[kind - 1], true) : nullptr;
     settings_writer text;
     if (!path || !write_all(kind, text, from)) { return 0; }
-    platform::replacement* file = text.ok ? platform::begin_replacement(path) : nullptr;
+    platform::file_error why = platform::file_error::none;
+    platform::replacement* file = text.ok ? platform::begin_replacement(path, &why) : nullptr;
     bool done = file != nullptr;
     for (size_t i = 0; i < text.units.count && done; ++i)
     {
@@ -147,7 +151,11 @@
     // the new one in place.
     if (!done) { platform::cancel_replacement(file); }
     else { done = platform::commit_replacement(file); }
-    return done || report_failure(ZR_ERROR_WRITE, "the settings cannot be written");
+    if (done) { return 1; }
+    // Only a failed opening gives a reason in `why`; a failed write or commit leaves the plain text.
+    const char* reason = text.ok ? reason_of(why) : "memory is exhausted";
+    if (reason) { return report_failure(ZR_ERROR_WRITE, "the settings cannot be written: %s", reason); }
+    return report_failure(ZR_ERROR_WRITE, "the settings cannot be written");
 }
 
 /// Whether all that a kind of file needs is there.
@@ -186,6 +194,40 @@
     return path;
 }
 
+/// What the user is told of a file_error; null for one that says nothing useful.
+const char* reason_of(platform::file_error why)
+{
+    switch (why)
+    {
+    case platform::file_error::not_found:
+        // Loading can miss the file, saving the folder.
+        return "the file or its folder does not exist";
+    case platform::file_error::in_use:
+        return "the file is in use";
+    case platform::file_error::denied:
+        return "access is denied";
+    case platform::file_error::not_a_file:
+        return "the path does not name a regular file";
+    default:
+        return nullptr;
+    }
+}
+
+/// Reports why read_whole_file gave nothing for `path`; returns false.
+bool report_unreadable(const char16_t* path, platform::file_error why)
+{
+    const char* reason = reason_of(why);
+    if (reason) { return report_failure(ZR_ERROR_READ, "the settings cannot be read: %s", reason); }
+    // No file_error stands for a file above the limit, so its size is looked up here.
+    platform::find_entry entry = {};
+    if (platform::read_attributes(path, &entry) && entry.size > file_limit)
+    {
+        return report_failure(ZR_ERROR_READ,
+            "the settings cannot be read: the file is larger than %u MiB", unsigned(file_limit >> 20));
+    }
+    return report_failure(ZR_ERROR_READ, "the settings cannot be read");
+}
+
 bool write_all(int32_t kind, settings_writer& to, const settings_place& from)
 {
     switch (kind)
